The level hand-over test promises that a mover finds the polygons and objects bearing its id, but its level has no objects, so that half is never checked. Nor is it checked that a mover whose id nobody bears stays empty-handed. Emitters are covered by one record with a real direction, so mixed-up settings between two emitters, or a zero direction from the file, would go unnoticed. Please cover objects claimed by id, including one that belongs to no mover, the mover that claims nothing, and two emitters with different settings, one of them without a direction.

The comment at the top says that the mover finds the polygons and objects that bear its id. The level text under test contains three polygons, two movers and one emitter, but no object record. The checks after loading count the entries of `moverPolygons` for the lift and go straight on to the moving edges. If the hand-over stopped linking objects altogether, this test would still pass, although half of its stated purpose would be broken.

The second mover has id 8, and no polygon in the level bears that id. That makes it a ready-made negative case, yet nothing asks what it claims. A matching fault that gave every polygon with a nonzero id to every mover would raise the lift's count from 2 to 3 and be caught. A fault that gave the lift's share to the second mover as well would leave the lift's count at 2 and go unseen. Asking that mover 8 holds neither polygons nor objects closes this case.

For the objects I extend the level that already exists, because its two movers are exactly the ones I need. I add two objects with id 4 and one with id 7. Under the present level text, `moverObjects[&lift]` has nothing to find, so its size would be 0. With the new records it should be 2, while mover 8 should still hold 0. The object with id 7 has no mover, so a lookup that ignored ids would give the lift 3 entries and fail. I write every object field in the text, including the layer and the mirror value, so the records do not depend on parser defaults.

A count does not say what the pointers lead to. `moverObjects` stores `LevelObject*`, and the level's objects live in the two public lists `staticObjects` and `animatedObjects` of `LevelObjectsManager`. A mover that held pointers to temporary copies made during loading would have the right count and still move nothing that is drawn. I therefore compare addresses against both lists. Searching both is deliberate: these objects are probably static, but whether they animate is not what this test is about. I also require the two entries to differ, so one object listed twice cannot pass for two.

The emitter side has a similar gap. The level carries a single emitter with dx 0 and dy 2, so settings applied to the wrong emitter cannot show up. `setDirection` documents that (0, 0) picks a random direction and that the result is always a unit vector, and no level record here exercises that. I put this into a separate case, since the existing test goes on to run the lift for ten steps and has no need of more emitters.

In the new case, emitter 9 uses the smoke settings and emitter 12 uses a second file written by the test itself. Emitter 9 must report a frequency of 0.5 and one texture, which has to agree with what the fixture writes for smoke. Emitter 12 must report 0.25 and two textures, with `GFX\GLOW.TGA` second. If the reader gave both emitters the same file, at least one of these checks would fail. The image files need not exist, because the texture manager documents a checkerboard for a missing file in headless mode.

For emitter 12 the level gives dx 0 and dy 0. I cannot name the expected components, because the direction is random, so I check only that its length is 1 within 1e-5. If the loader stored the raw pair instead, the length would be 0 and the check would fail. For emitter 9, the pair (0, 2) must still become (0, 1), which shows that the neighbouring zero direction does not disturb it. An exact comparison of the random vector's length would be too strict, as its components are rounded to `float`.

I look emitters up by id instead of taking the front and back of the list. The order in which the manager stores emitters is not promised anywhere I know of, and this test should not fix it by accident. The lookup returns a pointer, and the test asserts that it is not null before using it, so a missing emitter gives a clear failure instead of a crash. Both lookups sit in the fixture, where they keep the test bodies short.

The existing expectations stay as they are: the lift's path, its 2 polygons, the single moving polygon and the final offset of -10 are all still checked. The added objects should not touch the water, since the moving edges come from polygons. The new level keeps one ground polygon, because a level without any walls would be a different case. The opening comment also becomes more precise, so that it states the negative side and the separate settings now covered.

@@ -1,6 +1,6 @@
 // Movers and effect emitters arrive from a level file through the reader's
-// hand-over: the mover finds the polygons and objects that bear its id, the
-// emitter comes with its direction and settings.
+// hand-over: a mover finds the polygons and objects that bear its id and no
+// others, an emitter comes with its own direction and settings.
 
 #include "FluidTestWorld.h"
 
@@ -35,6 +35,26 @@
         GLTextureManager::setHeadless(false);
         FluidWorld::TearDown();
     }
+
+    // Whether the pointer leads to an object in the level's own lists.
+    static bool levelOwns(const LevelObject* object)
+    {
+        for (const LevelObject& owned : LevelObjectsManager::staticObjects)
+            if (&owned == object)
+                return true;
+        for (const LevelObject& owned : LevelObjectsManager::animatedObjects)
+            if (&owned == object)
+                return true;
+        return false;
+    }
+    // The loaded emitter of that id, or null; the list's order is left open.
+    static const FxParticleEmitter* findEmitter(uint32_t id)
+    {
+        for (const FxParticleEmitter& emitter : FxParticleManager::emitters)
+            if (emitter.id == id)
+                return &emitter;
+        return nullptr;
+    }
 };
 } // namespace
 
@@ -44,6 +64,9 @@
                                                       "polygon id=1 surface=3\n points -100 100 100 100 100 120 -100 120\n"
                                                       "polygon id=4 surface=3\n points -20 40 20 40 20 50 -20 50\n"
                                                       "polygon id=4 surface=3 collision=1\n points 30 40 40 40 40 50 30 50\n"
+                                                      "object id=4 texture=\"gfx\\crate.tga\" layer=1 x=0 y=45 mirror=0\n"
+                                                      "object id=7 texture=\"gfx\\crate.tga\" layer=1 x=60 y=45 mirror=0\n"
+                                                      "object id=4 texture=\"gfx\\crate.tga\" layer=1 x=35 y=45 mirror=0\n"
                                                       "mover id=4 speed=75 x1=0 y1=0 x2=0 y2=-30\n"
                                                       "mover id=8 speed=1 x1=5 y1=5 x2=5 y2=5\n"
                                                       "emitter id=9 x=5 y=6 dx=0 dy=2 settings=\"fx\\smoke.cfg\"\n"));
@@ -57,6 +80,15 @@
     EXPECT_EQ(lift.length, 30.0f);
     EXPECT_EQ(lift.state, 0);
     EXPECT_EQ(MoverManager::moverPolygons[&lift].size(), 2u);
+    // The object with id 7 belongs to no mover.
+    const std::list<LevelObject*>& carried = MoverManager::moverObjects[&lift];
+    ASSERT_EQ(carried.size(), 2u);
+    EXPECT_NE(carried.front(), carried.back());
+    EXPECT_TRUE(levelOwns(carried.front()));
+    EXPECT_TRUE(levelOwns(carried.back()));
+    // Nothing bears the second mover's id.
+    EXPECT_TRUE(MoverManager::moverPolygons[&MoverManager::movers.back()].empty());
+    EXPECT_TRUE(MoverManager::moverObjects[&MoverManager::movers.back()].empty());
     // Only the collideable one of the two carried polygons gets moving edges.
     ASSERT_EQ(MoverManager::dynamicPolygons.size(), 1u);
     EXPECT_EQ(MoverManager::dynamicPolygons.front().polygon->outlineX[0], -20.0f);
@@ -85,3 +117,28 @@
     ASSERT_EQ(ParticleManager::particles.size(), 1u);
     EXPECT_LT(ParticleManager::particles.front().position.y, 30.0f);
 }
+
+TEST_F(LevelHandOverTest, EmittersKeepTheirOwnDirectionAndSettings)
+{
+    folder.write("fx/spark.cfg", "frequency = 0.25 texture1 = gfx\\spark.tga texture2 = gfx\\glow.tga");
+    folder.write("maps/sparks.brel", leveltext::compile("water 0 0\ncamera 0 0\n"
+                                                        "polygon id=1 surface=3\n points -100 100 100 100 100 120 -100 120\n"
+                                                        "emitter id=9 x=5 y=6 dx=0 dy=2 settings=\"fx\\smoke.cfg\"\n"
+                                                        "emitter id=12 x=-7 y=3 dx=0 dy=0 settings=\"fx\\spark.cfg\"\n"));
+    ASSERT_TRUE(Level::load("maps\\sparks.brel"));
+
+    ASSERT_EQ(FxParticleManager::emitters.size(), 2u);
+    const FxParticleEmitter* smoke = findEmitter(9u);
+    const FxParticleEmitter* spark = findEmitter(12u);
+    ASSERT_NE(smoke, nullptr);
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(smoke->direction, Vector2D(0.0f, 1.0f));
+    EXPECT_EQ(smoke->frequency, 0.5f);
+    EXPECT_EQ(smoke->textures.size(), 1u);
+    EXPECT_EQ(spark->position, Vector2D(-7.0f, 3.0f));
+    EXPECT_EQ(spark->frequency, 0.25f);
+    ASSERT_EQ(spark->textures.size(), 2u);
+    EXPECT_EQ(spark->textures[1].fileName, "GFX\\GLOW.TGA");
+    // A zero direction becomes a random one, still of unit length.
+    EXPECT_NEAR(length2D(&spark->direction), 1.0f, 1e-5f);
+}
